The test for qResourceFindFile is meant to show that nearer places win over farther ones, but each file name it looks up exists in at most one folder, so a search in the wrong order would still pass. Cover names that exist in two places, so that a change of search order is caught.

The tree puts moss.tga, bark.tga, sky.tga and sun.tga in one folder each, and the rows in aCases ask for them one at a time. Such a row proves that a place is searched, but not when. If the search tried the Textures sub-folder before the folder of the level itself, moss.tga would still come back as World/Forest/Textures/moss.tga, because there is no other moss.tga to find. The same holds for sky.tga: a match on the name alone gives Shared/Sky/sky.tga just as a match on the last folder and name does.

The order is part of what qResourceFindFile documents: beside the resource, then in the sub-folder there, then the same one folder up at a time, then by last folder and file name, then by file name alone. A level with two textures of the same name depends on it. I therefore want one pair of files for each step from one place to the next, which makes five pairs. The first is rock.tga, which goes both in World/Forest/ and in World/Forest/Textures/, with World/Forest/rock.tga expected. A search that took the sub-folder first would answer World/Forest/Textures/rock.tga and fail that row.

I use new file names and do not add second copies of the existing ones. The present rows then keep their meaning, and a failing row points at one step of the order. The table already has the three fields I need, so a separate test would only repeat the tree and the scope.

The last pair needs some care. For Images/Sky/dusk.tga, both copies must lie outside World/, so that the upward search cannot answer first. Shared/Sky/dusk.tga then has to win over Other/dusk.tga. For fog.tga I do the opposite: one copy is in World/Textures/, where the upward search reaches it, and the other is in Other/, where probably only the search by name does. I leave out two files that match equally well by name alone, since the documented order does not say which of them wins.

@@ -129,6 +129,18 @@
     oTree.Add("Levels/World/Textures/bark.tga");
     oTree.Add("Levels/Shared/Sky/sky.tga");
     oTree.Add("Levels/Other/sun.tga");
+    // Each name from here on stands in two places, the one to be found first. They show the order
+    // of the search, which a name standing in one place cannot.
+    oTree.Add("Levels/World/Forest/rock.tga");
+    oTree.Add("Levels/World/Forest/Textures/rock.tga");
+    oTree.Add("Levels/World/Forest/Textures/clay.tga");
+    oTree.Add("Levels/World/clay.tga");
+    oTree.Add("Levels/World/sand.tga");
+    oTree.Add("Levels/World/Textures/sand.tga");
+    oTree.Add("Levels/World/Textures/fog.tga");
+    oTree.Add("Levels/Other/fog.tga");
+    oTree.Add("Levels/Shared/Sky/dusk.tga");
+    oTree.Add("Levels/Other/dusk.tga");
     // Declared after the tree and so destroyed before it: the archive manager shuts down while the
     // tree object still exists.
     qCResourceRootScope const oScope(oTree.Path());
@@ -145,6 +157,12 @@
         {"bark.tga", "Textures", "World/Textures/bark.tga"},        // one folder up, in the sub-folder
         {"Images/Sky/sky.tga", "Textures", "Shared/Sky/sky.tga"},   // last folder and name
         {"Images/Elsewhere/sun.tga", "Textures", "Other/sun.tga"},  // name alone
+        // Names standing in two places: the nearer one wins.
+        {"rock.tga", "Textures", "World/Forest/rock.tga"},          // beside, before the sub-folder
+        {"clay.tga", "Textures", "World/Forest/Textures/clay.tga"}, // sub-folder, before one folder up
+        {"sand.tga", "Textures", "World/sand.tga"},                 // the same order one folder up
+        {"fog.tga", "Textures", "World/Textures/fog.tga"},          // upwards, before the name alone
+        {"Images/Sky/dusk.tga", "Textures", "Shared/Sky/dusk.tga"}, // last folder and name, before the name alone
         {"missing.tga", "Textures", nullptr},
         {"", "Textures", nullptr},
     };
